The page print tests let real mistakes through. A print on the wrong paper can pass, because for Letter portrait only the direction of the sheet is checked. Plain p counts as correct even if the key never reaches the page layer, and an unwanted preview there would stall the run instead of failing it. Please check the real sheet size for A3, A4, A5 and Letter in both orientations, and that a forced orientation or a refused paper does not affect the next print. Also cover keys and elements that must open no preview, failing promptly if one appears.

The present tests print a wide page window and look at the resulting PDF, but they look closely at one sheet only. The first test pins the A4 landscape media box with a regular expression. The forced portrait print, which uses paper code 8, is judged by `pdfLandscape` alone. That helper says whether the sheet is wider than tall and nothing about its size.

So a mix-up in the paper table can pass. Suppose code 8 came out as A4, 595 by 842 points, instead of Letter, 612 by 792. The present check sees a sheet taller than wide and is satisfied. With a check of both sides to within 2 points, the width of 595 misses 612 by 17 and the height of 842 misses 792 by 50, so the case fails and gives the numbers.

The header of the page layer documents the paper codes and the orientation values: 1 is portrait and 2 is landscape. I therefore take a small table of paper codes with their short and long sides and print each one both ways. I choose A3, A4, A5 and Letter because their dimensions in points are unambiguous. The B sizes exist in more than one standard, so I would have to check which one the program means before I pinned a number. A tolerance of 2 points absorbs rounding, and it is far smaller than the gap between any two sheets in the table.

I read the sheet from the first media box, with the same pattern that `pdfLandscape` uses, and return a `QSizeF`. When no media box is found, the result is a default `QSizeF`, whose sides are negative. An empty or missing file therefore fails the size check as well as the check of the `%PDF-` signature. I could extend the A4 regular expression to each paper instead, but a failed match only says that the text did not match, while a numeric comparison shows the size that came out.

A landscape print of this window is a weaker case than a portrait one, because automatic orientation already gives landscape here. The portrait half of each row is what proves that the orientation argument is obeyed. The landscape half still proves that the two sides are swapped correctly for each paper, so I keep both.

Settings carried over between prints are the next gap. `gui__page_print_ex` promises to put the previous settings back, and the tests compare the option record byte for byte, but no test prints again after a forced orientation or after a refusal. I add an automatic A4 print after the forced portrait one and expect 842 by 595. I add another after paper code 9 is refused, with the same expected sheet. If a forced portrait stuck, the first of these would come out as 595 by 842 and fail.

The byte comparison itself is now needed in three tests, so I put it into one fixture helper, `options_are`. It performs the same `memcmp` over the same record, so the first test and the refusal test check as much as they do now. The paper table uses it after each pair of prints.

The keyboard test has a different weakness. Its table mixes presses that open a preview with one that does not, and it registers a modal answer only for the former. If plain p wrongly opened a preview, nothing would close it, and `sendEvent` would probably wait on the dialog for ever. The same holds for `gui__page_print_element` on the button, where the refusal is checked with no answer in place.

The test support already has `NoModal`, which fails the test and closes any modal window that appears during its lifetime. I use it around the presses and calls that must stay quiet. Because those cases need the opposite preparation from the preview cases, I move them into a test of their own instead of keeping a flag in the table that switches the setup.

The plain p case can also pass for the wrong reason. It expects zero previews, and it gets zero previews if `key_hook` is never asked at all. I therefore let the hook record the page layer's last answer in `key_answer`, which is set to -1 before each press. With plain p, the present lines see 0 previews and pass whether or not the hook ran. The new lines need `key_answer` to be 1, so a press that never arrives leaves -1 and fails. For Control+P the value must be 0, since the page layer documents false as consumed.

That documentation says that any other key gives true, so I add two near misses beside plain p: P with Shift alone and Control+O. The first shows that Shift does not stand in for Control, and the second that Control alone is not enough. I record the last answer and not a count of calls, because a count would tie the test to how often the toolkit offers one press.

The code that inspects the preview is repeated in three lambdas, and they capture locals by reference. In the keyboard loop this is fragile: if one case opened no preview, its pending answer would still refer to that turn's variables when the next case's dialog appeared. I replace the lambdas with one helper that returns a shared `preview_seen` record, so the callback owns what it writes to. The record holds the count, the state of the drawing-area option and the caption.

The count also makes the test of page and area previews more direct. Today that test relies on `drawing` starting as true to notice that no `ZPrintPreview` was seen for the page. With the record, both calls must show exactly one preview, and then the option is compared: disabled for the page and enabled for the area. I do not check the caption for these two calls, because I would be inferring that it is the same as for Control+P.

For the refusals, I put an unknown element name beside the button. The page layer documents one status for a bad element or type, so both names must give `GUI_PAGE_STATUS_ARG` with no window. The report capture lives around the loop and `NoModal` inside it, so any window opened by a refused call is closed and reported under the name that caused it.

No existing expectation becomes weaker. The names of the existing tests stay as they are, the portrait check on paper 8 remains beside the stricter table, and plain p is checked more strictly in its new place. The extra work is a handful of small PDF files in a temporary directory, and the A4 file that the first test keeps for a look is not affected.

@@ -1,6 +1,7 @@
-/* Printing a page window into a PDF file with given settings, the print
- * preview on Control+P, the tool bar's print icon, the wait cursor and the
- * cursors of elements. The first test keeps its PDF next to the test program
+/* Printing a page window into a PDF file with given settings (paper size and
+ * orientation), the print preview on Control+P and on request, the keys that
+ * open none, the tool bar's print icon, the wait cursor and the cursors of
+ * elements. The first test keeps its PDF next to the test program
  * (build/tests/gui_page_print_a4.pdf) for a look. */
 #include "../gen/gen_report_capture.h"
 #include "gui_modal_answer.h"
@@ -11,11 +12,17 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+
+/* The page layer's last answer to a key press: 1 passed on, 0 consumed, -1 not
+ * asked since press_key reset it. */
+int key_answer = -1;
 
 /* The application's before-hook as start-up installs it, reduced to the
  * offer of each key press to the page layer. */
@@ -38,7 +45,45 @@
     ev.keysym = keysym;
     // A true answer from the page layer gives 1 and a false one gives 0. The same record that
     // carries the key symbol is passed along with it.
-    return gui__page_print_key_hook(keysym, &ev) ? 1 : 0;
+    key_answer = gui__page_print_key_hook(keysym, &ev) ? 1 : 0;
+    return (char)key_answer;
+}
+
+/* The sheet of a PDF, width by height in points, from its first media box; an
+ * invalid size when there is none. */
+QSizeF pdfSheet(const QByteArray &pdf)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)")
+            .match(QString::fromLatin1(pdf));
+    if (!m.hasMatch())
+        return QSizeF();
+    return QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                  m.captured(4).toDouble() - m.captured(2).toDouble());
+}
+
+/* What an answered modal window showed; count stays 0 when it was no print
+ * preview. */
+struct preview_seen {
+    int count = 0;
+    bool drawing = false; /* the drawing-area option was enabled */
+    QString caption;
+};
+
+/* Closes the next modal window, after reading it when it is a print preview.
+ * The answer shares the record, so it may outlive the caller's scope. */
+std::shared_ptr<preview_seen> answer_preview()
+{
+    const std::shared_ptr<preview_seen> seen = std::make_shared<preview_seen>();
+    onModal([seen](QWidget *w) {
+        if (ZPrintPreview *d = qobject_cast<ZPrintPreview *>(w)) {
+            seen->count++;
+            seen->drawing = d->optDrawArea->isEnabled();
+            seen->caption = d->windowTitle();
+        }
+        w->close();
+    });
+    return seen;
 }
 
 /* A wide page window: a label, a button and a 400 x 150 drawing area. */
@@ -93,6 +138,32 @@
         // Only the orientation, the path and the paper code vary. Every other setting is zero, and
         // the third argument is fixed at 1.
         return gui__page_print_ex(pd, orientation, 1, p.constData(), nullptr, 0, 0, paper, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // Whether the global print options are byte for byte those of an earlier copy.
+    bool options_are(const gui_page_print_opt_struc &before)
+    {
+        return std::memcmp(&before, gui_page_print_options(), sizeof(before)) == 0;
+    }
+    // The file must be a PDF whose sheet has these sides in points. Two points of tolerance absorb
+    // rounding and still tell the paper sizes apart.
+    void expect_sheet(const QString &path, double width, double height)
+    {
+        const QByteArray pdf = fileBytes(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        const QSizeF sheet = pdfSheet(pdf);
+        EXPECT_NEAR(sheet.width(), width, 2.0);
+        EXPECT_NEAR(sheet.height(), height, 2.0);
+    }
+    // Gives the named element the focus and sends it one key press. The page layer's answer is
+    // in key_answer afterwards.
+    void press_key(const char *name, int key, Qt::KeyboardModifiers mods, const char *text)
+    {
+        QWidget *target = widget(name);
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        key_answer = -1;
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(target, &press);
     }
 };
 
@@ -122,7 +193,36 @@
         << "expected an A4 landscape media box";
     // Printing must not leave its settings in the global options, not even the pending-defaults
     // flag.
-    EXPECT_EQ(std::memcmp(&before, gui_page_print_options(), sizeof(before)), 0);
+    EXPECT_TRUE(options_are(before));
+}
+
+TEST_F(PagePrint, paper_and_orientation_give_the_sheet)
+{
+    const struct {
+        const char *id;
+        int paper;
+        double short_side, long_side; /* in points */
+    } cases[] = {
+        {"A3", 3, 842, 1191},
+        {"A4", 4, 595, 842},
+        {"A5", 5, 420, 595},
+        {"Letter", 8, 612, 792},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const gui_page_print_opt_struc before = *gui_page_print_options();
+    // The window is wide, so the portrait print shows that the orientation is obeyed, and the
+    // landscape print that the sides of the same paper are swapped.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString portrait = dir.filePath(QString(c.id) + "-portrait.pdf");
+        EXPECT_EQ(print_ex(portrait, c.paper, 1), 0);
+        expect_sheet(portrait, c.short_side, c.long_side);
+        const QString landscape = dir.filePath(QString(c.id) + "-landscape.pdf");
+        EXPECT_EQ(print_ex(landscape, c.paper, 2), 0);
+        expect_sheet(landscape, c.long_side, c.short_side);
+        EXPECT_TRUE(options_are(before));
+    }
 }
 
 TEST_F(PagePrint, forced_orientation_and_unknown_paper)
@@ -133,8 +233,12 @@
     // result.
     ASSERT_EQ(print_ex(portrait, 8, 1), 0);
     EXPECT_FALSE(pdfLandscape(fileBytes(portrait)));
-
-    // The snapshot is taken after the successful print, so the failing call alone is checked for
+    // The forced orientation holds for that print alone: the next automatic one is landscape.
+    const QString automatic = dir.filePath("automatic.pdf");
+    ASSERT_EQ(print_ex(automatic, 4), 0);
+    expect_sheet(automatic, 842, 595);
+
+    // The snapshot is taken after the successful prints, so the failing call alone is checked for
     // side effects on the options.
     const gui_page_print_opt_struc before = *gui_page_print_options();
     const QString none = dir.filePath("none.pdf");
@@ -146,7 +250,12 @@
     EXPECT_EQ(print_ex(none, 9), GUI_QT_STATUS_ARG);
     EXPECT_TRUE(cap.has("ERROR|Chosen paper size is not supported"));
     EXPECT_FALSE(QFile::exists(none));
-    EXPECT_EQ(std::memcmp(&before, gui_page_print_options(), sizeof(before)), 0);
+    EXPECT_TRUE(options_are(before));
+    // The next print is not affected by the refusal and goes to its own file.
+    const QString later = dir.filePath("later.pdf");
+    ASSERT_EQ(print_ex(later, 4), 0);
+    expect_sheet(later, 842, 595);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 /* Without a printer, printing to a printer writes the page into a PDF file
@@ -177,76 +286,75 @@
     // Without this hook, key presses never reach gui__page_print_key_hook, and Control+P would do
     // nothing.
     zApp()->setBeforeHook(key_hook);
-    struct {
+    const struct {
         const char *id;
         const char *target;
         Qt::KeyboardModifiers mods;
-        bool preview, drawing;
+        const char *text;
+        bool drawing;
     } cases[] = {
-        {"drawing area", "area", Qt::ControlModifier, true, true},
-        {"button", "button", Qt::ControlModifier, true, false},
-        {"shifted P", "area", Qt::ControlModifier | Qt::ShiftModifier, true, true},
-        {"plain p", "area", Qt::NoModifier, false, false},
+        {"drawing area", "area", Qt::ControlModifier, "p", true},
+        {"button", "button", Qt::ControlModifier, "p", false},
+        {"shifted P", "area", Qt::ControlModifier | Qt::ShiftModifier, "P", true},
     };
-    // Control+P opens the preview whether or not Shift is held, and plain p opens none. The
-    // drawing-area option is enabled only when the drawing area has the focus.
+    // Control+P opens the preview whether or not Shift is held. The drawing-area option is enabled
+    // only when the drawing area has the focus.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        QWidget *target = widget(c.target);
-        ASSERT_NE(target, nullptr);
-        // The preview is taken from the focused widget, so each case moves the focus before
-        // sending the key.
-        target->setFocus();
-        int previews = 0;
-        bool drawing = false;
-        QString caption;
-        // A modal answer is registered only when a preview is expected. It closes every modal it
-        // sees, so sendEvent returns instead of waiting on the dialog.
-        if (c.preview)
-            onModal([&](QWidget *w) {
-                if (ZPrintPreview *d = qobject_cast<ZPrintPreview *>(w)) {
-                    previews++;
-                    drawing = d->optDrawArea->isEnabled();
-                    caption = d->windowTitle();
-                }
-                w->close();
-            });
-        // The key text follows Shift, so the shifted case sends "P" and the others send "p".
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, c.mods, c.mods & Qt::ShiftModifier ? "P" : "p");
-        QApplication::sendEvent(target, &press);
-        EXPECT_EQ(previews, c.preview ? 1 : 0);
-        EXPECT_EQ(drawing, c.drawing);
-        if (c.preview) {
-            EXPECT_EQ(caption, "Print Preview");
-        }
+        // The answer closes the preview, so the key press returns instead of waiting on the dialog.
+        const std::shared_ptr<preview_seen> seen = answer_preview();
+        press_key(c.target, Qt::Key_P, c.mods, c.text);
+        // The page layer consumes the key.
+        EXPECT_EQ(key_answer, 0);
+        EXPECT_EQ(seen->count, 1);
+        EXPECT_EQ(seen->drawing, c.drawing);
+        EXPECT_EQ(seen->caption, "Print Preview");
+    }
+}
+
+TEST_F(PagePrint, other_keys_open_no_preview)
+{
+    zApp()->setBeforeHook(key_hook);
+    const struct {
+        const char *id;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char *text;
+    } cases[] = {
+        {"plain p", Qt::Key_P, Qt::NoModifier, "p"},
+        {"P with Shift alone", Qt::Key_P, Qt::ShiftModifier, "P"},
+        {"Control+O", Qt::Key_O, Qt::ControlModifier, "o"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // A preview opened by mistake is closed and fails the test instead of blocking it.
+        NoModal quiet;
+        press_key("area", c.key, c.mods, c.text);
+        // The page layer was asked and let the key pass; -1 would mean it never saw the key.
+        EXPECT_EQ(key_answer, 1);
     }
 }
 
 TEST_F(PagePrint, preview_of_a_page_or_one_drawing_area)
 {
-    // The flag starts true, so the page preview must actively report a disabled drawing-area
-    // option.
-    bool drawing = true;
-    onModal([&](QWidget *w) {
-        if (ZPrintPreview *d = qobject_cast<ZPrintPreview *>(w))
-            drawing = d->optDrawArea->isEnabled();
-        w->close();
-    });
     // Printing the whole page opens a preview whose drawing-area option is disabled. Printing the
     // area element opens one with that option enabled.
+    const std::shared_ptr<preview_seen> of_page = answer_preview();
     EXPECT_EQ(gui__page_print_page(pd), 0);
-    EXPECT_FALSE(drawing);
-    onModal([&](QWidget *w) {
-        if (ZPrintPreview *d = qobject_cast<ZPrintPreview *>(w))
-            drawing = d->optDrawArea->isEnabled();
-        w->close();
-    });
+    EXPECT_EQ(of_page->count, 1);
+    EXPECT_FALSE(of_page->drawing);
+    const std::shared_ptr<preview_seen> of_area = answer_preview();
     EXPECT_EQ(gui__page_print_element(pd, "area"), 0);
-    EXPECT_TRUE(drawing);
+    EXPECT_EQ(of_area->count, 1);
+    EXPECT_TRUE(of_area->drawing);
     report_capture cap;
-    // A button cannot be printed on its own and is refused with GUI_PAGE_STATUS_ARG. The capture
-    // takes the message.
-    EXPECT_EQ(gui__page_print_element(pd, "button"), GUI_PAGE_STATUS_ARG);
+    // A button cannot be printed on its own, and an unknown name is no element at all. Both are
+    // refused with GUI_PAGE_STATUS_ARG and without a window. The capture takes the messages.
+    for (const char *name : {"button", "nothing"}) {
+        SCOPED_TRACE(name);
+        NoModal quiet;
+        EXPECT_EQ(gui__page_print_element(pd, name), GUI_PAGE_STATUS_ARG);
+    }
 }
 
 TEST_F(PagePrint, cursors_of_one_element_or_all)
